The transform benchmark compares live views with the JSON copy only for a script that touches a few top-level members, which is the case that suits live views best. Nothing measures a script that walks the whole line item list, where the cost of a view has to be paid again for each item. We want that workload timed through live views and through the JSON copy, at both document sizes, so the two can be compared directly. The existing benchmarks must keep their names and scripts, and the description should say which expectations do not apply to the new workload.

The opening comment promises that live views cost the same at both sizes, within 1.5x, and at least 10x less than the copy at 64 KiB. That promise holds for a script that touches a fixed number of members. The copy function beside it does the same small job: it sets `d.seen` from `d.count` and `d.label` from `d.title`. Both numbers are worth having, but they describe the friendliest case for views, because almost all of the document stays unread.

The opposite case is an ordinary script, such as one that totals an order. It visits each line item and reads a quantity and a price. Every one of those reads goes from the interpreter into native code, because views are proxies whose traps are native functions. `JSON.parse` pays its conversion once, and after that the reads are plain property lookups. Somewhere between the two workloads the advantage of views shrinks, and it may even reverse. Today no figure shows where a walking script stands.

A small count makes the difference concrete. The script shape that the copy function mirrors does two reads and two writes on the document, so four accesses, whether the list holds 2 items or 100. The walking script reads `d.items` once and writes `d.total` once. Its loop tests `items.length` once more than there are items, and for each item it fetches the element, `qty` and `price`. That is 4n + 3 accesses for n items: 11 for 2 items and 403 for 100. With two items of quantity 1 at 2.5 and quantity 3 at 4, both the view script and the copy function set `total` to 14.5, so the two measure the same work.

I keep the loop in its everyday form, with `items.length` in the condition, and do not cache the length. Scripts are usually written that way, and the repeated length read is part of what a view costs them. I do hold `items[i]` in a local variable, because indexing the list twice per item would add a cost that a sensible script avoids. The syntax stays at `var`, as in the copy function already there, and a plain `for`, so it asks nothing new of the interpreter.

On the copy side, the benchmark body evaluates `kCopyFunction` directly, so a second function cannot run through it. Duplicating the body would let the two copy measurements drift apart in setup or error handling. I turn it into a helper, `CopyEach`, that receives the function's source, and `BM_JsonCopy` becomes a call to it with `kCopyFunction`. The name `BM_JsonCopy` and its arguments stay, so its results can still be compared with earlier ones. For the view side, `TransformEach` already takes a script, so the new benchmark there is a single call.

I considered making the share of the list that is walked a benchmark argument. It would draw a curve and not just two points, but it needs a way to pass a number into the script, and the added read of that number would blur the smallest cases. The full walk is the bound that matters most, and the two sizes already give a short and a long list. I also leave `BM_MapData` alone, since it measures the call path around the views and not the price of a single access.

The description has to change with this, because the 1.5x and 10x expectations would otherwise seem to cover the new pair. Walking is meant to grow with the document, so a 64 KiB run that is far slower than a 1 KiB run is correct there. I state that no ratio is expected, since I have no measurement to base one on.

What still has to be checked is a short run of every benchmark at both sizes, to confirm that none ends with an error and that `BM_JsonCopy` behaves as before. One detail is worth watching: the view benchmark probably reuses one document across iterations, so `total` is added on the first pass and replaced later. The loop reads only `items`, so this does not change the amount of work from one pass to the next.

@@ -3,6 +3,13 @@
 // interpreter as JSON and back, for a document of about 1 KiB and one of
 // about 64 KiB. Live views should cost the same at both sizes (within
 // 1.5x) and at least 10x less than the copy at 64 KiB.
+//
+// The walking pair (BM_WalkedViews, BM_WalkedCopy) measures the other end:
+// a script that reads two members of every line item. Each item costs the
+// views several calls from the interpreter into native code, so their time
+// grows with the list, and the bounds above do not apply. No ratio is
+// expected of the pair; it shows what is left of the views' lead, if
+// anything, when a script reads most of what a copy would convert.
 //
 // The documents have the same shape at both sizes (about twenty top-level
 // members; the larger one has more line items and a longer text), so the
@@ -34,6 +41,16 @@
 constexpr const char kCopyFunction[] =
     "(function(json) { var d = JSON.parse(json); d.seen = d.count + 1; d.label = d.title;"
     " return JSON.stringify(d); })";
+
+// The same walk over all line items, for the views and for the copy.
+constexpr const char kWalkScript[] =
+    "module.exports = function(d) { var items = d.items, total = 0;"
+    " for (var i = 0; i < items.length; i++) { var item = items[i]; total += item.qty * item.price; }"
+    " d.total = total; return d; };";
+constexpr const char kWalkCopyFunction[] =
+    "(function(json) { var d = JSON.parse(json), items = d.items, total = 0;"
+    " for (var i = 0; i < items.length; i++) { var item = items[i]; total += item.qty * item.price; }"
+    " d.total = total; return JSON.stringify(d); })";
 
 // About `kib` KiB of BSON: twenty top-level members, line items and a text
 // that grow with the size.
@@ -86,12 +103,14 @@
 void BM_AssignedView(benchmark::State& state) { TransformEach(state, kAssignScript); }
 BENCHMARK(BM_AssignedView)->Arg(1)->Arg(64)->ArgName("kib");
 
-void BM_JsonCopy(benchmark::State& state) {
+// `function`, the source of a script function from JSON text to JSON text,
+// over the same document again and again, copied in and out each time.
+void CopyEach(benchmark::State& state, const char* function) {
   common::BsonDoc bson = MakeBson(static_cast<int>(state.range(0)));
   std::optional<common::Document> doc = common::Document::FromBson(bson.get()).value();
   auto heap = quorvelle::ScriptHeap::Create(quorvelle::kDefaultScriptHeapLimit);
   duk_context* ctx = heap->ctx();
-  duk_eval_string(ctx, kCopyFunction);  // [function]
+  duk_eval_string(ctx, function);  // [function]
   std::string json, back;
   for (auto _ : state) {
     json.clear();
@@ -108,7 +127,19 @@
   }
   SetSizeCounters(state, bson);
 }
+
+void BM_JsonCopy(benchmark::State& state) { CopyEach(state, kCopyFunction); }
 BENCHMARK(BM_JsonCopy)->Arg(1)->Arg(64)->ArgName("kib");
+
+// A script that totals the line items, through live views: what a view
+// costs when the script reaches every element of the list.
+void BM_WalkedViews(benchmark::State& state) { TransformEach(state, kWalkScript); }
+BENCHMARK(BM_WalkedViews)->Arg(1)->Arg(64)->ArgName("kib");
+
+// The same total through the JSON copy, to hold against BM_WalkedViews at
+// the same size.
+void BM_WalkedCopy(benchmark::State& state) { CopyEach(state, kWalkCopyFunction); }
+BENCHMARK(BM_WalkedCopy)->Arg(1)->Arg(64)->ArgName("kib");
 
 void BM_MapData(benchmark::State& state) {
   common::BsonDoc bson = MakeBson(static_cast<int>(state.range(0)));
